The routing endpoint tests lose time in their two most repeated paths. Each reading of what a viewer sees ends with 100 ms of silence, even when the viewer's picture has already arrived. In the test that races a rename against a client routing the old name, that client assembles its request text for each request, both sides open new connections every round, and the first answer is noticed by polling. Please cut this overhead so the tests finish sooner and the race puts more pressure on the router. What is checked must stay the same.

I start with seen_widths, because its cost is fixed and easy to read off the code. It empties the viewer's queue, has each camera push one video frame, and then calls next_video(100ms) until that call returns nothing. The only way out of that loop is a full 100 ms without a video frame. Every reading therefore pays at least 100 ms, whether or not the viewer has a picture.

That silence is only informative when the viewer receives nothing. Take a viewer of a destination on CAM 1. Under the present lines the frame of width 64 is read, the next call waits 100 ms in vain, and the result is {64}. Nothing more was coming, since each camera pushes exactly one frame per reading. What the helper lacks is a way to learn that the cameras have finished.

The simulated network offers one: a source can push metadata, and a probe keeps what its name carries in the order received. So once both video frames are out, each camera also pushes a small metadata marker. A viewer that receives the marker has already been sent whatever the cameras had for it. The marker has to follow both pushes, not just its own camera's. Otherwise a viewer wrongly fed by both cameras could see the CAM 1 marker before the CAM 2 picture was even sent.

I do not want to return the moment the marker is seen. Instead the wait drops from 100 ms to 0 ms, and the loop goes on until the queue is empty. The helper already uses next(0ms) to drain the queue, so this relies on nothing new. A picture that is queued behind the marker is still counted, and the second camera's marker does not linger if it is there too. For the CAM 1 viewer the new lines read 64, read the marker, find the queue empty and return {64} without the idle wait.

A destination with no source is different. Neither picture nor marker reaches it, so the wait stays at 100 ms and the result is an empty list after that silence, exactly as today. I considered shortening the timeout for all readings, but that would weaken the one case where silence is the evidence. The same fallback covers a marker that for some reason is not carried through: the reading then takes as long as it does now and gives the same widths. The loop has to use next instead of next_video, because next_video skips the metadata I need to see.

The second path is the racing client. It is meant to route the old name without pause, yet for each request it builds a source string and concatenates a fresh JSON body. There are only two distinct bodies in a round, because the name is fixed for the round and the source alternates between two cameras. In the first round they are {"dest":"Out 1","source":"CAM 1"} and the same with CAM 2. I build both before the thread starts and let the loop pick one by index. The alternation still begins with CAM 1, and the acknowledged source still comes from the same index as the body that was sent.

Building the bodies up front also settles the lifetime question that the copied name answers today. The main thread moves name on to the next one at the end of the round, and the client must not follow. The bodies belong to the round and already contain the old name, so the lambda can capture by reference. They are declared before the future, so they outlive the thread on every way out of the round.

Each round also creates a new HttpClient for the racing thread, and the rename goes through call, which makes another. HttpClient keeps its connection alive and reopens it if the server closes it, so one client per side can serve all 30 rounds. The two sides need separate clients, since they send at the same time. The racing client passes from one round's thread to the next safely, because router.get() waits for the old thread before a new round begins. I leave call itself alone: its client per call is what lets several threads use it at once.

Keeping the rename's connection open has a benefit beyond speed. Today the rename first has to connect, so the chosen delay of 0 to 4 ms is stretched by the connection set-up. With an open connection the request leaves right after the delay, from the second round on. In round 3, for instance, the delay is 3 ms both before and after, but the new lines add no connect on top of it.

The remaining piece is how the main thread learns of the first answer. It polls a counter with 1 ms sleeps, although it only cares whether the counter is zero. An atomic flag with wait and notify_one says that directly and wakes the thread as soon as the first 200 arrives. The exchange makes sure that only the first answer notifies, so later requests do not pay for a wake-up that nobody needs. If the first reply were not 200, the main thread would wait forever, just as the polling loop does, so that behaviour does not change.

An earlier wake-up moves the zero-delay rounds closer to the first acknowledged route. That is still a legitimate point for the rename to land, since the expectation holds for any interleaving: the new output carries the last source that was acknowledged on the old name. The spread of delays stays, so later points of the loop are still hit. I see no reason to touch the number of rounds, because fewer rounds would buy time by giving up coverage.

No new test is needed, as the existing expectations pin down what matters. The width readings must still give {64}, {32} or an empty list, and the race must still end in a 404 for the old name with the carried source equal to the last acknowledged one. The one thing worth checking by hand is that a routed viewer really takes the short way out of the reading, because the fallback would hide a missing marker as mere slowness. The only new include is array, for the sources and the bodies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <set>
@@ -127,17 +128,30 @@
     return out;
   }
 
-  // The widths of the video frames a viewer receives while both cameras send one frame each.
+  // The widths of the video frames a viewer receives while both cameras send one video frame each.
   std::vector<int> seen_widths(ndi::sim::Probe& viewer) {
     // Throws away frames left over from before, so that only the two pushed next can count.
-    // Reading then ends at the first 100 ms without a video frame: a destination on CAM 1 gives
-    // {64} and one with no source gives an empty list.
     while (viewer.next(0ms)) {
     }
     cam1_->push_video();
     cam2_->push_video();
+    // The markers follow both pictures, so a viewer wrongly fed by both cameras is sent the two
+    // pictures before the first marker.
+    const std::string marker = "<pictures_sent/>";
+    cam1_->push_metadata(marker);
+    cam2_->push_metadata(marker);
+    // After a marker only what is queued already is read: a destination on CAM 1 gives {64}
+    // without an idle wait. One with no source gets no marker either, and gives an empty list
+    // after 100 ms of silence.
     std::vector<int> widths;
-    while (auto v = viewer.next_video(100ms)) widths.push_back(v->width);
+    std::chrono::milliseconds patience = 100ms;
+    while (auto frame = viewer.next(patience)) {
+      if (auto* video = std::get_if<ndi::sim::Video>(&*frame)) {
+        widths.push_back(video->width);
+      } else if (auto* metadata = std::get_if<ndi::sim::Metadata>(&*frame); metadata && metadata->text == marker) {
+        patience = 0ms;
+      }
+    }
     return widths;
   }
 
@@ -262,25 +276,34 @@
 // last source that client was answered for on the old one, round after round.
 TEST_F(ApiRouting, ARenameCarriesTheLastRouteAcknowledgedOnTheOldName) {
   start(std::nullopt);
+  const std::array<std::string, 2> sources = {"CAM 1", "CAM 2"};
+  // One connection for each side of the race, kept through the rounds, so that connecting takes
+  // no time out of a round. The routing one is used by one round's thread at a time.
+  HttpClient route_client(server_->port());
+  HttpClient rename_client(server_->port());
   std::string name = "Out 1";
   // Each round renames the output left by the round before, so the crosspoint is carried along a
   // chain of names.
   for (int round = 0; round < 30; ++round) {
     const std::string next = "Renamed " + std::to_string(round);
-    std::atomic<int> answered{0};
-    // Takes the name by copy, so this client stays on the old name for the whole round. It
-    // alternates between the cameras and remembers the last source answered with 200. The loop has
+    // The two requests of the round, written out before the client starts so that its loop does
+    // nothing but send them. They hold the old name, so the client stays on it for the whole
+    // round.
+    std::array<std::string, 2> bodies;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      bodies[i] = R"({"dest":")" + name + R"(","source":")" + sources[i] + R"("})";
+    std::atomic<bool> answered{false};
+    // Alternates between the cameras and remembers the last source answered with 200. The loop has
     // no other end than a reply that is not 200, which comes once the rename has removed the old
     // name.
-    auto router = std::async(std::launch::async, [&, name] {
-      HttpClient client(server_->port());
+    auto router = std::async(std::launch::async, [&] {
       std::optional<std::string> acknowledged;
-      for (int i = 0;; ++i) {
-        const std::string source = i % 2 ? "CAM 2" : "CAM 1";
-        Reply r = client.request("POST", "/route", kJson, R"({"dest":")" + name + R"(","source":")" + source + R"("})");
+      for (std::size_t i = 0;; i ^= 1) {
+        Reply r = route_client.request("POST", "/route", kJson, bodies[i]);
         if (r.status == 200) {
-          acknowledged = source;
-          ++answered;
+          acknowledged = sources[i];
+          // Only the first answer has a waiter to wake.
+          if (!answered.exchange(true)) answered.notify_one();
           continue;
         }
         // The old output is gone.
@@ -288,10 +311,11 @@
         return acknowledged;
       }
     });
-    while (answered == 0) std::this_thread::sleep_for(1ms);
+    answered.wait(false);
     // Delays of 0 to 4 ms let the rename fall at different points of the client's loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-    Reply r = call("PATCH", "/destinations", R"({"op":"rename","from":")" + name + R"(","to":")" + next + R"("})");
+    Reply r = rename_client.request("PATCH", "/destinations", kJson,
+                                    R"({"op":"rename","from":")" + name + R"(","to":")" + next + R"("})");
     ASSERT_EQ(r.status, 200u) << r.body;
     // Waits until the client has met its 404, so no later route can change the answer.
     const auto last = router.get();
